Several follow-up checks use inputs that a cruder rule would also satisfy. The cover total is always 250, and the stored exchange-cover values are 100, 0 and null. The bill of lading and booking are always inserted at the end of the text. Please check these rules closer to their limits: a second total, a very small exchange-cover value, a caret inside or past the text, and client names around the ten-character cut. Also check the follow-up count when a process has two rows and another process has its own. The program's behaviour and the existing expectations must stay as they are.

The save test runs a table of cases, and all three of them share a cover total of 250, which is written straight into the insert statement. Only the stored PAGTOTAL_COM_COB_CAMBIAL varies: 100, 0 or null. The table does separate the two target columns, but it says little about where the border between them lies, and it never shows that the copied amount follows the cover.

The header of the controller states the border precisely: the column with cover receives the total when it holds more than zero, otherwise the one without does. A comparison that truncated the stored value to a whole number would still pass today, because 100 stays positive while 0 and null do not. With 0.01 stored, that version would pick PAGTOTAL_SEM_COB_CAMBIAL, whereas the stated rule picks PAGTOTAL_COM_COB_CAMBIAL.

I therefore make the total part of each case. The three present cases keep 250 and their expectations, and two more use 80.5. With 0.01 stored, the column with cover must end at 80.5 and the other must stay null. With 0.00 stored, the column with cover stays at 0 and the other receives 80.5. I write 0.00 instead of a second 0 so that the k.com text printed on a failure still identifies a single case.

The DE test has a similar blind spot, and its own comment admits it: each position equals the length of the text. Code that ignored the position and simply appended would satisfy both calls, since "BL: " at 4 gives "BL: MSCU77" either way. The user of the window can put the caret anywhere, so the position is the very thing worth checking.

For that I pass "BL:  RV: " with the caret at 4, between the two spaces. Inserting there gives "BL: MSCU77 RV: ", while appending would give "BL:  RV: MSCU77". The two results differ, so the check does tell the rules apart. The comment above the two present calls also has to be narrowed to those calls, because it would otherwise be false for the new one.

A caret past the end is a separate question. The header promises clamping for inserirNoCursor, so I check it on that function directly, with "RV: ", position 99 and "BK-9", and expect "RV: BK-9". The controller probably goes through the same function, but its declaration does not promise clamping itself, so I do not rest a check of inserirAcompanhamento on that assumption. QString's own insert pads with spaces when the position is beyond the end, which makes this a mistake that is easy to make.

The control text of a new row is the client's name cut to the column's ten characters. The interesting lengths are nine, ten and eleven: "CLIENTE 1" and "CLIENTE 01" must come back whole, and "CLIENTE 012" must become "CLIENTE 01". controleFollowUp is a free function, so I call it without a database. Going through the controller would need a process row for each name and would prove nothing more about the cut.

colunaCobertura is free as well, so I check it the same way with 0.01, 0.0, an empty QVariant and -1.0. The negative value belongs here and not in the save table. The header says that anything not above zero selects the column without cover, but it does not say what becomes of a negative amount left in the other column. A save case would have to guess at that, while the direct call only asks which column is chosen.

For the count, I want a process with two follow-up rows beside another process with one. A count taken over the whole table would say 3, and a fixed singular count would say 1, so "Há 2 FollowUps cadastrados." for the first process excludes both. After descarregar the header promises an empty text while no process is loaded, and I check that before moving on. The second process then has to show 1, which also proves that the first count does not linger. I leave open which of the two rows is current after loading, because the declaration only says that the process's follow-up row is in edit.

All of this stays within the tests, and the new cases use only functions that the included headers already declare. The rules that need no data become plain TEST cases under their own suite name, since mixing TEST and TEST_F in one suite is an error in GoogleTest. The count and save cases keep the fixture, as they need stored rows. The description at the top of the file should mention the caret and the direct checks, so that it still matches what the file covers.

@@ -2,7 +2,8 @@
 // the process's client and booking, the count, the cover's total copied into
 // its exchange-cover column on "Salvar", typing kept when the reference is
 // entered again, no empty RE cover or DE row left behind, and the DE's
-// "BL"/"RV" reading the follow-up.
+// "BL"/"RV" reading the follow-up and inserting it at the caret. The control
+// text and the choice of the cover's column are also checked on their own.
 
 #include "app/core/TDM.h"
 #include "de/core/ControladorDe.h"
@@ -68,6 +69,23 @@
 
 } // namespace
 
+TEST(FollowUpRulesTest, TheControlTextIsCutAfterTenCharacters)
+{
+    // Nine and ten characters come back whole; an eleventh is dropped.
+    EXPECT_EQ(controleFollowUp(u"CLIENTE 1"_s), u"CLIENTE 1"_s);
+    EXPECT_EQ(controleFollowUp(u"CLIENTE 01"_s), u"CLIENTE 01"_s);
+    EXPECT_EQ(controleFollowUp(u"CLIENTE 012"_s), u"CLIENTE 01"_s);
+}
+
+TEST(FollowUpRulesTest, OnlyMoreThanZeroChoosesTheColumnWithCover)
+{
+    // The smallest amount above zero is enough; zero, null and a negative value are not.
+    EXPECT_EQ(colunaCobertura(QVariant(0.01)), u"PAGTOTAL_COM_COB_CAMBIAL"_s);
+    EXPECT_EQ(colunaCobertura(QVariant(0.0)), u"PAGTOTAL_SEM_COB_CAMBIAL"_s);
+    EXPECT_EQ(colunaCobertura(QVariant()), u"PAGTOTAL_SEM_COB_CAMBIAL"_s);
+    EXPECT_EQ(colunaCobertura(QVariant(-1.0)), u"PAGTOTAL_SEM_COB_CAMBIAL"_s);
+}
+
 TEST_F(FollowUpTest, MaskFindsTheProcessAndANewRowTakesClientAndBooking)
 {
     // With this mask and clock, "7" is padded to four digits in %SEQ% and the year's last two
@@ -108,27 +126,30 @@
 
 TEST_F(FollowUpTest, SaveCopiesTheCoverTotalIntoItsExchangeColumn)
 {
-    // Each case gives the stored exchange-cover value and what both columns hold after salvar with
-    // a cover total of 250.
+    // Each case gives the stored cover total and exchange-cover value, and what both columns hold
+    // after salvar.
     const struct {
+        const char *total; // PAGTOTAL_VALOR_TOTAL as stored
         const char *com; // PAGTOTAL_COM_COB_CAMBIAL as stored
         double com_, sem; // afterwards
         bool semNulo;
     } casos[] = {
-        {"100", 250, 0, true},
-        {"0", 0, 250, false},
-        {"null", 0, 250, false},
+        {"250", "100", 250, 0, true},
+        {"250", "0", 0, 250, false},
+        {"250", "null", 0, 250, false},
+        {"80.5", "0.01", 80.5, 0, true},
+        {"80.5", "0.00", 0, 80.5, false},
     };
     // A process with its follow-up row opens with the row and the cover in edit.
     sql("insert into PROCESSO_FOLLOWUP (COD_PROCESSO, COD_FOLLOWUP) values (1, 1)");
-    // For example, a non-zero COM (100) receives the whole 250 and SEM stays null. A COM of 0 or
-    // null leaves COM at 0 (read through coalesce) and puts 250 into SEM.
+    // For example, a COM above zero (100, or just 0.01) receives the whole total and SEM stays
+    // null. A COM of 0 or null leaves COM at 0 (read through coalesce) and puts the total into SEM.
     for (const auto &k : casos) {
         // Each case starts from a single fresh cover row.
         sql("delete from PROCESSO_CAPA");
         dm->conexao().executeDirect(
             u"insert into PROCESSO_CAPA (COD_PROCESSO, COD_CAPA, PAGTOTAL_VALOR_TOTAL, PAGTOTAL_COM_COB_CAMBIAL) "
-            "values (1, 1, 250, %1)"_s.arg(QString::fromLatin1(k.com)));
+            "values (1, 1, %1, %2)"_s.arg(QString::fromLatin1(k.total), QString::fromLatin1(k.com)));
         ASSERT_TRUE(c->carregar(u"EXP0007/24"_s));
         EXPECT_EQ(c->capa().state(), State::Editing) << k.com;
         c->salvar();
@@ -143,6 +164,22 @@
     }
 }
 
+TEST_F(FollowUpTest, TheCountIsOfTheLoadedProcessAlone)
+{
+    // Process 1 has two follow-up rows and process 2 has one.
+    sql("insert into PROCESSO (COD_PROCESSO, REFERENCIA) values (2, 'EXP0008/24')");
+    sql("insert into PROCESSO_FOLLOWUP (COD_PROCESSO, COD_FOLLOWUP) values (1, 1)");
+    sql("insert into PROCESSO_FOLLOWUP (COD_PROCESSO, COD_FOLLOWUP) values (1, 2)");
+    sql("insert into PROCESSO_FOLLOWUP (COD_PROCESSO, COD_FOLLOWUP) values (2, 3)");
+    ASSERT_TRUE(c->carregar(u"EXP0007/24"_s));
+    EXPECT_EQ(c->textoQuantidade(), u"Há 2 FollowUps cadastrados."_s);
+    // No count is shown between two processes.
+    ASSERT_TRUE(c->descarregar());
+    EXPECT_EQ(c->textoQuantidade(), QString());
+    ASSERT_TRUE(c->carregar(u"EXP0008/24"_s));
+    EXPECT_EQ(c->textoQuantidade(), u"Há 1 FollowUps cadastrados."_s);
+}
+
 TEST_F(FollowUpTest, NoEmptyCoverOrDeIsLeftBehindButTypingMakesThem)
 {
     // Process 2 has a DU-E row but no client, cover, DE or follow-up.
@@ -192,9 +229,14 @@
     ASSERT_TRUE(d.carregar(u"EXP0007/24"_s));
     // The DE row goes into edit before anything is inserted into its text.
     d.dde().edit();
-    // Each position given equals the text's length (4 for "BL: ", 15 for the second text). So the
-    // follow-up's BL_NUMERO and RESERVA values land at the end of each text.
+    // In these two calls the position equals the text's length (4 for "BL: ", 15 for the second
+    // text). So the follow-up's BL_NUMERO and RESERVA values land at the end of each text.
     EXPECT_EQ(d.inserirAcompanhamento(u"BL_NUMERO"_s, u"BL: "_s, 4).value_or(QString()), u"BL: MSCU77"_s);
     EXPECT_EQ(d.inserirAcompanhamento(u"RESERVA"_s, u"BL: MSCU77 RV: "_s, 15).value_or(QString()),
               u"BL: MSCU77 RV: BK-9"_s);
-}
+    // A caret inside the text keeps what follows it after the value.
+    EXPECT_EQ(d.inserirAcompanhamento(u"BL_NUMERO"_s, u"BL:  RV: "_s, 4).value_or(QString()),
+              u"BL: MSCU77 RV: "_s);
+    // A caret past the end counts as the end, with no padding in between.
+    EXPECT_EQ(de::inserirNoCursor(u"RV: "_s, 99, u"BK-9"_s), u"RV: BK-9"_s);
+}
